On the Additional Info page, the links between a reference combo, its list, and the record's id and name fields are spelled out by hand in folder defaults, loading, saving, filling, selecting and resolving ids. Adding or changing one dealer, customer, set, location or grading service combo means finding all of those spots, and a missed one silently loses or mixes up a value. State these links once and have all six steps follow them. Folder defaults, shown texts and stored values must stay as they are; only the order in which the lists are read into the combos may differ.

The page handles seven reference combos: dealer, customer, three sets, location and grading service. Each combo is tied to a ReferenceTable and to an id field of CCollectionItemsSet, and four of them are also tied to a name field. Those ties are not written down as such. They are implied by matching argument lists in ApplyFolderDefaults, in both directions of DoDataExchange, in FillCombos, in SelectRecordEntries and in TakeComboIds.

The risk is that nothing checks these lists against each other. If someone adds a combo and forgets SelectRecordEntries, the code compiles, the combo is filled, and the record's entry is simply not shown. On OK, TakeEntry then reads the empty text and stores 0 as the id. Pairing m_pLocation with m_CustomerId in one of the functions would compile just as well, because every id is a qint32 and every control is a QComboBox pointer.

I want one table with a row per combo that holds its list, its control, its id field and its name field, and I want the six steps to walk it. The page already works this way for its plain text boxes: DoDataExchange loops over m_boxes and reaches each field through the row's edited accessor. Using rows for the combos as well follows a pattern that a reader of this code has already met.

The fields are simple to describe, since CCollectionItemsSet has public members and a pointer to member names one exactly. The controls are harder, because m_pDealer and the others are private to CCoin2Page and a table in the anonymous namespace cannot name them. The class does have public getters such as GetDealerCombo and GetSetCombo, so each row can hold a small captureless lambda that calls the right getter. The getters make sure that the controls are built before they return one, so a row cannot hand out a null control.

The alternative is a private member function or a table declared inside the class, which would let the rows name the private pointers directly. That changes the header and everything that includes it, for a detail that only this implementation needs. Another option is a local array inside each function, but that keeps several copies of the same knowledge and so leaves the problem in place.

The sets differ from the other combos in that the record stores only their ids. SelectRecordEntries passes QString() for them, and TakeComboIds passes nullptr as the text pointer. In the table this becomes a null name member. NameIn turns it into an empty string for SelectEntry, and NameFieldIn turns it into a null pointer for TakeEntry, so both helpers keep their signatures and receive the same arguments as before. DoDataExchange skips rows without a name, and today it does not touch the set combos at that point either.

The folder defaults need two more facts per row. The first is which node class supplies the default, which IsFolderOf answers with the same dynamic_cast that the present if chain uses. Only the first set combo gets this test, because a CSet folder writes m_SetId and leaves the other two ids alone. The second fact is whether the folder's label is copied as well, and that is true for a dealer folder only. It would be tempting to copy the label for customers, locations and grading services too, but that changes what a new note stores, so takesLabel keeps the distinction explicit.

The five node classes are siblings under CReferenceNode, so a node matches at most one row and the order of the tests has no effect on the result. A node that matches no row makes find_if return the end of the table, and ApplyFolderDefaults returns there, just as the final else branch does now. The check that the id names an entry stays in front of the search, so an "all" folder with id -1 is still turned away before any row is looked at.

The row order does matter for two of the loops. I take the order that TakeComboIds uses now: dealer, customer, the three sets, location, grading service. That way names which become new records on OK are resolved in the same sequence as before. FillCombos reads sets and locations before customers today, so its sequence changes. Each list goes into its own combos, so the contents do not depend on this; at most, messages about several failing reads would come in a different order.

The status combo stays outside the table. It has no id field and no ReferenceTable: it is filled by FillStatusCombo, its text is added to the status list through AddNewStatus, and that text is stored in m_Status as typed. Forcing it into the rows would need exceptions in most of the loops, so its own lines remain next to them, and TakeComboIds still handles the status before the reference combos.

As an example, take a record with m_DealerId 7 and m_Dealer "Main Street", where the dealer list has no entry 7. Under the present lines, SelectEntry receives the dealer combo, 7 and "Main Street", finds no match and shows the text. Under the new lines, the dealer row supplies the same combo, reads 7 through its id member, and NameIn returns "Main Street", so the combo shows the same text. For m_SetId2 equal to 7 with no such set, both versions pass an empty string and the second set combo is empty.

A second example is a new note opened from a customer folder with id 5. Today the chain reaches the CCustomer branch, writes 5 to m_CustomerId and leaves m_Sold_To alone. With the table, the customer row matches, its id member receives 5, and takesLabel is false, so m_Sold_To is again untouched. A dealer folder with id 5 writes m_DealerId and also puts the result of GetLabel into m_Dealer, in both versions.

Tests should pin the ties themselves rather than the table. One case per folder kind can check which id field changes, that only the dealer folder sets a name, and that a set folder leaves m_SetId2 and m_SetId3 alone. Another can give all seven ids different values, let the page show the record and then run OnOK, and check that each id comes back in its own field. Clearing a combo before OK should give id 0 and, where the record keeps a name, an empty name.

On the language side, the header already relies on std::span and the currency class on concepts, so designated initialisers are available and make each row readable without counting positions. The optional parts of a row have default values, so the second and third set rows state only their list, control and id. The table can be constexpr, because captureless lambdas, function pointers and member pointers are all constant expressions, so it adds no start-up work. I include the iterator header for std::begin and std::end rather than rely on another header to bring it in.

@@ -7,6 +7,8 @@
  * rows by MakeBoxes and gathered in m_boxes, which DoDataExchange walks in both directions. The
  * reference combos are filled from CReferenceLists and SelectRecordEntries shows the record's ids
  * in them; on OK, TakeComboIds turns their names back into ids, adding new names as entries.
+ * Which list, control and record fields belong to a reference combo is stated once, in its row of
+ * kReferenceCombos, which every step that handles these combos walks.
  * SetItemSet and ApplyFolderDefaults may come in either order, since folder defaults wait until a
  * record is given.
  */
@@ -44,6 +46,7 @@
 #include <QSize>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -128,6 +131,68 @@
             *pText = text;
     }
 }
+
+// Whether the node is a folder of the list that Node stands for.
+template <class Node> bool IsFolderOf(const CCoinCollObject& node)
+{
+    return dynamic_cast<const Node*>(&node) != nullptr;
+}
+
+// One reference combo of the page: the list it offers, its control, and the record's fields that
+// keep the chosen entry.
+struct ReferenceCombo
+{
+    using Control = QComboBox* (*)(CCoin2Page& page);
+    using IsFolder = bool (*)(const CCoinCollObject& node);
+
+    ReferenceTable table;
+    Control control;
+    qint32 CCollectionItemsSet::*id;
+    QString CCollectionItemsSet::*name = nullptr; // nullptr: the record keeps the id alone
+    IsFolder isFolder = nullptr;                  // nullptr: no folder gives its default
+    bool takesLabel = false;                      // the folder's label becomes the name too
+
+    // The record's own text for the combo; empty where it keeps none.
+    QString NameIn(const CCollectionItemsSet& set) const { return name ? set.*name : QString(); }
+    // The field of that text; nullptr where the record keeps none.
+    QString* NameFieldIn(CCollectionItemsSet& set) const { return name ? &(set.*name) : nullptr; }
+};
+
+// In the order in which OK turns the names into ids, adding the new ones. A set folder gives the
+// first set only.
+constexpr ReferenceCombo kReferenceCombos[] = {
+    {.table = ReferenceTable::Dealers,
+     .control = [](CCoin2Page& page) { return page.GetDealerCombo(); },
+     .id = &CCollectionItemsSet::m_DealerId,
+     .name = &CCollectionItemsSet::m_Dealer,
+     .isFolder = &IsFolderOf<CDealer>,
+     .takesLabel = true},
+    {.table = ReferenceTable::Customers,
+     .control = [](CCoin2Page& page) { return page.GetCustomerCombo(); },
+     .id = &CCollectionItemsSet::m_CustomerId,
+     .name = &CCollectionItemsSet::m_Sold_To,
+     .isFolder = &IsFolderOf<CCustomer>},
+    {.table = ReferenceTable::Sets,
+     .control = [](CCoin2Page& page) { return page.GetSetCombo(0); },
+     .id = &CCollectionItemsSet::m_SetId,
+     .isFolder = &IsFolderOf<CSet>},
+    {.table = ReferenceTable::Sets,
+     .control = [](CCoin2Page& page) { return page.GetSetCombo(1); },
+     .id = &CCollectionItemsSet::m_SetId2},
+    {.table = ReferenceTable::Sets,
+     .control = [](CCoin2Page& page) { return page.GetSetCombo(2); },
+     .id = &CCollectionItemsSet::m_SetId3},
+    {.table = ReferenceTable::Locations,
+     .control = [](CCoin2Page& page) { return page.GetLocationCombo(); },
+     .id = &CCollectionItemsSet::m_LocationId,
+     .name = &CCollectionItemsSet::m_Location,
+     .isFolder = &IsFolderOf<CLocation>},
+    {.table = ReferenceTable::GradingServices,
+     .control = [](CCoin2Page& page) { return page.GetGradingCombo(); },
+     .id = &CCollectionItemsSet::m_GradingServiceId,
+     .name = &CCollectionItemsSet::m_Grading_Service,
+     .isFolder = &IsFolderOf<CGradingService>},
+};
 
 } // namespace
 
@@ -417,22 +482,16 @@
     const qint32 id = pNode->GetID();
     if (!IsEntryId(id))
         return;
-    // Only a dealer folder also copies its label as the name; the other kinds set only an id. Any
-    // other node kind returns without touching the combos.
-    if (dynamic_cast<const CDealer*>(pNode)) {
-        m_pSet->m_DealerId = id;
-        m_pSet->m_Dealer = pNode->GetLabel();
-    } else if (dynamic_cast<const CCustomer*>(pNode)) {
-        m_pSet->m_CustomerId = id;
-    } else if (dynamic_cast<const CLocation*>(pNode)) {
-        m_pSet->m_LocationId = id;
-    } else if (dynamic_cast<const CSet*>(pNode)) {
-        m_pSet->m_SetId = id;
-    } else if (dynamic_cast<const CGradingService*>(pNode)) {
-        m_pSet->m_GradingServiceId = id;
-    } else {
-        return;
-    }
+    // A node that is no folder of a reference list returns without touching the combos.
+    const auto* row = std::find_if(
+        std::begin(kReferenceCombos), std::end(kReferenceCombos),
+        [pNode](const ReferenceCombo& candidate) { return candidate.isFolder && candidate.isFolder(*pNode); });
+    if (row == std::end(kReferenceCombos))
+        return;
+    m_pSet->*(row->id) = id;
+    // Only a dealer folder also copies its label as the name; the other kinds set only an id.
+    if (row->takesLabel)
+        m_pSet->*(row->name) = pNode->GetLabel();
     if (IsCreated())
         SelectRecordEntries();
 }
@@ -489,10 +548,11 @@
         if (set.m_Sold_For.GetStatus() == COleCurrency::valid && set.m_Sold_For.m_cur != 0)
             price = Money(set.m_Sold_For).Shown(Money::ZeroAsEmpty, false);
         m_pSellingPrice->setText(price);
-        m_pDealer->setEditText(set.m_Dealer);
-        m_pSoldTo->setEditText(set.m_Sold_To);
-        m_pGradedBy->setEditText(set.m_Grading_Service);
-        m_pLocation->setEditText(set.m_Location);
+        // The set combos have no text in the record; SelectRecordEntries shows them by id.
+        for (const ReferenceCombo& row : kReferenceCombos) {
+            if (row.name)
+                row.control(*this)->setEditText(set.*(row.name));
+        }
         m_pStatus->setEditText(set.m_Status);
         m_pComments->SetText(set.m_Comments);
         m_pWant->setChecked(set.m_Want);
@@ -522,10 +582,11 @@
     // its earlier profit.
     if (!m_pProfit->text().isEmpty() && m_profit.GetStatus() == COleCurrency::valid)
         set.m_Profit = m_profit;
-    set.m_Dealer = m_pDealer->currentText();
-    set.m_Sold_To = m_pSoldTo->currentText();
-    set.m_Grading_Service = m_pGradedBy->currentText();
-    set.m_Location = m_pLocation->currentText();
+    // The names only; the ids follow in TakeComboIds.
+    for (const ReferenceCombo& row : kReferenceCombos) {
+        if (row.name)
+            set.*(row.name) = row.control(*this)->currentText();
+    }
     set.m_Status = m_pStatus->currentText();
     // The box shows line ends as '\n'; comments left as they were keep
     // the line ends they were stored with.
@@ -568,19 +629,11 @@
 {
     EnsureControls();
     CReferenceLists& lists = m_host.Context().ReferenceLists();
-    QComboBoxList dealers(*m_pDealer, true);
-    lists.Fill(ReferenceTable::Dealers, dealers);
-    // The three set combos are filled separately, each with the whole Sets list.
-    for (QComboBox* combo : m_pSets) {
-        QComboBoxList sets(*combo, true);
-        lists.Fill(ReferenceTable::Sets, sets);
-    }
-    QComboBoxList locations(*m_pLocation, true);
-    lists.Fill(ReferenceTable::Locations, locations);
-    QComboBoxList customers(*m_pSoldTo, true);
-    lists.Fill(ReferenceTable::Customers, customers);
-    QComboBoxList grading(*m_pGradedBy, true);
-    lists.Fill(ReferenceTable::GradingServices, grading);
+    // The three set combos have a row each, so each gets the whole Sets list.
+    for (const ReferenceCombo& row : kReferenceCombos) {
+        QComboBoxList entries(*row.control(*this), true);
+        lists.Fill(row.table, entries);
+    }
     QComboBoxList status(*m_pStatus, true);
     lists.FillStatusCombo(status);
 }
@@ -591,13 +644,8 @@
     if (!m_pSet)
         return;
     const CCollectionItemsSet& set = *m_pSet;
-    SelectEntry(*m_pDealer, set.m_DealerId, set.m_Dealer);
-    SelectEntry(*m_pSets[0], set.m_SetId, QString());
-    SelectEntry(*m_pSets[1], set.m_SetId2, QString());
-    SelectEntry(*m_pSets[2], set.m_SetId3, QString());
-    SelectEntry(*m_pLocation, set.m_LocationId, set.m_Location);
-    SelectEntry(*m_pSoldTo, set.m_CustomerId, set.m_Sold_To);
-    SelectEntry(*m_pGradedBy, set.m_GradingServiceId, set.m_Grading_Service);
+    for (const ReferenceCombo& row : kReferenceCombos)
+        SelectEntry(*row.control(*this), set.*(row.id), row.NameIn(set));
     // MatchFixedString compares case-insensitively; the index is -1 when no entry matches, and the
     // edit text is set afterwards so the record's own spelling shows. An empty status leaves the
     // combo as it is.
@@ -619,14 +667,8 @@
     // The typed status is added to the status list and stored as typed.
     lists.AddNewStatus(status, statusList);
     set.m_Status = status;
-    TakeEntry(*m_pDealer, lists, ReferenceTable::Dealers, set.m_DealerId, &set.m_Dealer);
-    TakeEntry(*m_pSoldTo, lists, ReferenceTable::Customers, set.m_CustomerId, &set.m_Sold_To);
-    qint32* setIds[3] = {&set.m_SetId, &set.m_SetId2, &set.m_SetId3};
-    for (int i = 0; i < 3; ++i)
-        TakeEntry(*m_pSets[i], lists, ReferenceTable::Sets, *setIds[i], nullptr);
-    TakeEntry(*m_pLocation, lists, ReferenceTable::Locations, set.m_LocationId, &set.m_Location);
-    TakeEntry(*m_pGradedBy, lists, ReferenceTable::GradingServices, set.m_GradingServiceId,
-              &set.m_Grading_Service);
+    for (const ReferenceCombo& row : kReferenceCombos)
+        TakeEntry(*row.control(*this), lists, row.table, set.*(row.id), row.NameFieldIn(set));
 }
 
 void CCoin2Page::ShowProfit()
